The test that swaps the image file between the check and Apply covers only the older pair, and only with files of another size. A same-size image for the same controller, the swap most easily missed, goes untried, and so does any swap for the FSI pair. Both should be pinned down, so that flashing bytes nobody checked fails a test.

AFileSwappedAfterTheCheckFlashesTheCheckedImage picks kOldA, writes a 524288-byte image for KIVEXTERNALSB, and replaces the file after the check has passed. The two swaps are 3 * 1048576 zeros and a 4194304-byte image with a KIVEXTERNSM header. Both replacements differ from the checked file in size, and neither is an image for this controller. CFlashUtilityDlg keeps the bytes that passed the check and flashes those, and the test exists to hold it to that.

The gap shows if I imagine Apply opening the file again and repeating the size and product checks. The zeros and the KIVEXTERNSM image would then be turned away, so those cases would fail only because nothing was flashed. The more harmful mistake, flashing a plausible file that was never checked, is not tried. A replacement of 524288 bytes with the KIVEXTERNALSB header at offset 0 exercises exactly that. It also makes the count of "old 33" useless as a signal, because either file gives 128 pieces of 4096 bytes. Only the comparison of Flashed("olds") with checked can tell the two apart.

I add that replacement to the swaps table, since the loop already does everything else it needs. Its body is filled with 0x5A, while the checked image carries the default pattern, so the headers match and the contents do not. For this input the size part of the Flashed text is "524288 bytes" whichever file is used, and the hash decides. I also have the loop compare Expected(path) with checked after the dialog closes. If a swap ever failed to write, the Flashed comparison would pass without proving anything, and this extra check catches that.

The FSI pair gets its own test rather than a row in the table. The loop expects 128 "old 33" commands and asks for the unit "olds", whereas the FSI controller takes its image through the store request "sub 44" and the flash request "sub 46". Putting the controller, unit and command counts into the table would make the existing cases harder to read for the sake of one row. A separate test also means a single flash and reset on a fresh host, so it does not depend on picking another controller after the older one has been reset and rescanned.

In that test the checked file and its replacement are both kFsiSize bytes with a KIVEXTERNSM header at kFsiFirst, and again only the fill differs. It expects at least one "sub 44" before the first "sub 46", no "old 33", and Flashed("duo") equal to the checked text. I do not fix an exact number of store requests, because this test is about which bytes arrive and not how they are divided. The dialog's header promises that Apply flashes the kept bytes whatever the file holds by then, so both cases should hold with the program as it stands. The comment above the older test lists the replacements, so it has to mention the new one.

@@ -206,23 +206,41 @@
 }
 
 // The image is read once, at the check: a file replaced between the
-// check and Apply (by 3 MB of zeros, or by another controller's image)
-// flashes the bytes that were checked, and only as many as the
-// controller's layout holds.
+// check and Apply (by 3 MB of zeros, by another controller's image, or by
+// one of the same size for the same controller) flashes the bytes that
+// were checked, and only as many as the controller's layout holds.
 TEST_F(Flash, AFileSwappedAfterTheCheckFlashesTheCheckedImage) {
   Pick(kOldA);
   const std::string path = dir.file("swapped.ima");
   const std::pair<const char *, std::function<void()>> swaps[] = {
       {"zeros", [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(3 * 1048576, '\0'); }},
       {"the FSI pair's image", [&] { WriteImage(path, 4194304, 2048, "KIVEXTERNSM"); }},
+      {"another image of the same size", [&] { WriteImage(path, 524288, 0, "KIVEXTERNALSB", 0x5A); }},
   };
   for (const auto &[what, swap] : swaps) {
     SCOPED_TRACE(what);
     const std::string checked = Expected(WriteImage(path, 524288, 0, "KIVEXTERNALSB"));
     const std::vector<std::string> sent = Commands(FlashThroughTheDialog(path, swap));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "old 33"), 128) << "the layout's 512 KB, no more";
+    EXPECT_NE(Expected(path), checked) << "the file was replaced";
     EXPECT_EQ(Flashed("olds"), checked) << "the bytes that were checked";
   }
+}
+
+// The same for the FSI pair, whose image goes through the store requests:
+// the file is replaced by another image of the same size and product.
+TEST_F(Flash, AnFsiFileSwappedAfterTheCheckFlashesTheCheckedImage) {
+  Pick(kDuoA);
+  const std::string path = dir.file("swapped_m.ima");
+  const std::string checked = Expected(WriteImage(path, kFsiSize, kFsiFirst, "KIVEXTERNSM"));
+  const std::vector<std::string> sent = Commands(
+      FlashThroughTheDialog(path, [&] { WriteImage(path, kFsiSize, kFsiFirst, "KIVEXTERNSM", 0x5A); }));
+  EXPECT_NE(Expected(path), checked) << "the file was replaced";
+  const auto flash = std::find(sent.begin(), sent.end(), "sub 46");
+  ASSERT_NE(flash, sent.end());
+  EXPECT_GT(std::count(sent.begin(), flash, "sub 44"), 0) << "stored before the flash";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "old 33"), 0);
+  EXPECT_EQ(Flashed("duo"), checked) << "the bytes that were checked";
 }
 
 TEST_F(Flash, AFailedPieceShowsItsCodeAndKeepsTheDialog) {
